The weight-limit dialog shows both limits with two decimals and hands those rounded numbers back on OK. A limit the user never touched can therefore change, even when only the other one was edited. Accepting the dialog should return an untouched limit with the precision it was opened with, as long as the two limits stay in order. Refusals and typed values should behave as they do today.

Fixed formats a limit with "%0.2f", and the limit fields open with that text. CWeightLimitDlg::accept then takes the numbers read back from the fields and assigns them to highValue_ and lowValue_. Nothing tells a rounded number that came from the dialog apart from a number the user typed, so anything beyond the second decimal is lost on OK. The logger holds these limits as floats, so finer values are possible, and a procedure that writes the pair back would probably write the altered one as well.

Suppose the dialog opens with high 2500.378 and low 100.004. The fields show "2500.38" and "100.00". If the user types "3000" as the high limit and presses OK, the present lines store 3000 and 100, so the low limit has moved although nobody edited it. With the new lines, the low field still holds Fixed(100.004), so lowValue_ stays 100.004, while high becomes 3000 because its text no longer matches.

I compare the field's text with Fixed of the value it was given, which is still in highValue_ or lowValue_ until the dialog accepts. QLineEdit::isModified looks like the natural test, but setText clears that flag, so text set by a program, as a test may well do, would count as untouched and be ignored. Showing more decimals would also reduce the loss, but it changes what the user sees and exposes float noise such as 0.100000001. The comparison has one consequence: retyping exactly the shown text also keeps the given value. That seems right, since the user has confirmed what was displayed, and "100.000" still enters the rounded number explicitly.

The order of the limits needs care. CheckLimits refuses a pair whose low limit is above the high one. If I restored the precise values before that check, a pair opened with high 10.001 and low 10.004 would show "10.00" twice and yet be refused, which would make no sense to the user. So the refusal keeps judging the numbers read from the fields, exactly as now. Afterwards I run CheckLimits on the restored pair, and if it is out of order I store the numbers from the fields, which gives 10 and 10 as today. The same fallback covers a typed high of 10.001 against an untouched low of 10.004. Neither case produces a new refusal or a reversed pair.

A test should open the dialog with limits finer than two decimals and accept it untouched, expecting both values back exactly. It should then change just one field and check that the other keeps its precision. The pair 10.001 and 10.004 should be accepted as 10 and 10, and a typed low above the high should still be refused with the stored values left alone.

@@ -59,6 +59,13 @@
 
 QString Fixed(double v) {
     return QString::asprintf("%0.2f", v);
+}
+
+// The value of a field that opened showing Fixed(given) and whose text now reads as shown. Fixed
+// rounds, so a field that still holds its first text stands for given itself and not for the
+// rounded number.
+double Unrounded(const QLineEdit* edit, double shown, double given) {
+    return edit->text() == Fixed(given) ? given : shown;
 }
 
 }  // namespace
@@ -120,14 +127,20 @@
             return;
         }
     // CheckLimits returns "" when the pair is accepted, otherwise the text shown as an error while
-    // the dialog stays open.
+    // the dialog stays open. It judges the numbers in the fields, which are the ones the user sees.
     const std::string refusal = CheckLimits(high, low);
     if (!refusal.empty()) {
         ui_.Show(refusal, platform::MsgIcon::Error);
         return;
     }
-    highValue_ = high;
-    lowValue_ = low;
+    // highValue_ and lowValue_ still hold the limits the dialog was given.
+    const double exactHigh = Unrounded(high_, high, highValue_);
+    const double exactLow = Unrounded(low_, low, lowValue_);
+    // Limits closer together than the rounding can be in order in the fields and reversed in full
+    // precision; such a pair is stored as the fields show it.
+    const bool ordered = CheckLimits(exactHigh, exactLow).empty();
+    highValue_ = ordered ? exactHigh : high;
+    lowValue_ = ordered ? exactLow : low;
     QDialog::accept();
 }
 
